The date range tests concentrate on weeks that start on Monday or Sunday, although the range function accepts any first day of the week. Please also cover weeks starting on Tuesday, Thursday, Friday and Saturday. In addition, check that starting days 7 to 13 give the same week ranges as 0 to 6, since the function promises to take such numbers modulo 7. A slip there would shift the picker's week ranges unnoticed.

The comment above the SeamDays table says that its rows use weeks from Monday (1) and from Sunday (0). The contract of PredefinedDateRange is wider than that: weekStartingDay runs from 0 for Sunday to 6 for Saturday, and other numbers are taken modulo 7. An error in the offset from today back to the start of the week can stay hidden when today falls late enough in the week, so Monday and Sunday alone are weak evidence for the remaining first days. The wrap-around promise deserves a check of its own.

Tuesday 2024-12-31 is a good day for this, because the weeks around it also cross into 2025. With weeks from day 2, today is itself the first day, so tag 6 must give 2024-12-31 to 2025-01-06. With weeks from day 6, the start lies three days back, and tag 6 must give 2024-12-28 to 2025-01-03. At present the table comment promises neither of these first days, whereas the new rows compare both ends of both ranges. For days 2 and 6 I also include tags 5 and 7, so that the previous and next weeks are pinned next to the current one. Days 4 and 5 get tag 6 only, since they exercise the same offset at intermediate values.

I put these rows in a second instantiation of PredefinedRanges, called WeekStarts, and do not extend SeamDays. SeamDays is organised around dates where months and years meet, while the new rows hold the date fixed and vary the first day. The existing parameterised test runs them unchanged. The SeamDays comment should point to the new table, and it should also mention its own row for Wednesday (3), which it leaves out today.

For the modulo rule, literal dates would only repeat the ranges of days 0 to 6. A loop states the rule directly: for each day from 0 to 6 and each of the week tags 5 to 7, day + 7 must give the same From and To as day. The loop has to reach 13, because a subtraction such as (2 - start + 7) % 7, with 2 for Tuesday, still works for start 7 but gives -4 for start 13 in C++. That would begin the week on 2025-01-04, where day 6 gives 2024-12-28. The loop alone could not detect an error that affects both calls equally, which is why the literal rows are needed beside it.

I leave negative starting days out, because the sign of a C++ remainder makes "modulo 7" easier to read in two ways there, and the intended result should be settled first. The failure message names the tag and the unwrapped day, so a failing combination can be identified without a debugger. Nothing changes outside the tests, and the new expectations follow from the calendar and the documented contract.

@@ -52,7 +52,8 @@
 
 // The seam days: 31 March of a leap year (a Sunday) and of a common year, the
 // 30th of a 31-day month (30 January 2024, a Tuesday), and 31 December 2024
-// (a Tuesday), with weeks from Monday (1) and from Sunday (0).
+// (a Tuesday), with weeks from Monday (1) and from Sunday (0). One row has
+// weeks from Wednesday (3); WeekStarts below takes up the other first days.
 INSTANTIATE_TEST_SUITE_P(
     SeamDays, PredefinedRanges,
     ::testing::Values(
@@ -103,6 +104,34 @@
         RangeCase{"2024-12-31", 1, -1, "1900-01-01", "2100-12-31"},
         RangeCase{"2024-12-31", 1, 14, "1900-01-01", "2100-12-31"}));
 
+// Weeks from Tuesday (2), Thursday (4), Friday (5) and Saturday (6), seen from
+// a Tuesday. With weeks from day 2 the current day is itself the first day.
+INSTANTIATE_TEST_SUITE_P(
+    WeekStarts, PredefinedRanges,
+    ::testing::Values(
+        RangeCase{"2024-12-31", 2, 5, "2024-12-24", "2024-12-30"},
+        RangeCase{"2024-12-31", 2, 6, "2024-12-31", "2025-01-06"},
+        RangeCase{"2024-12-31", 2, 7, "2025-01-07", "2025-01-13"},
+        RangeCase{"2024-12-31", 4, 6, "2024-12-26", "2025-01-01"},
+        RangeCase{"2024-12-31", 5, 6, "2024-12-27", "2025-01-02"},
+        RangeCase{"2024-12-31", 6, 5, "2024-12-21", "2024-12-27"},
+        RangeCase{"2024-12-31", 6, 6, "2024-12-28", "2025-01-03"},
+        RangeCase{"2024-12-31", 6, 7, "2025-01-04", "2025-01-10"}));
+
+// A starting day above 6 is taken modulo 7, so 7 to 13 must give the same weeks as 0 to 6. The
+// tables fix the dates themselves; this test only compares the two calls.
+TEST(PredefinedRangeWeeks, TakeTheStartingDayModuloSeven) {
+  const QDate today = D("2024-12-31");
+  for (int day = 0; day < 7; ++day) {
+    for (int tag = 5; tag <= 7; ++tag) {
+      const TDateRange plain = PredefinedDateRange(tag, today, day);
+      const TDateRange wrapped = PredefinedDateRange(tag, today, day + 7);
+      EXPECT_EQ(wrapped.From, plain.From) << "tag " << tag << " day " << day;
+      EXPECT_EQ(wrapped.To, plain.To) << "tag " << tag << " day " << day;
+    }
+  }
+}
+
 // Tag 4 closes the day group, 7 the weeks and 10 the months. "All" (tag 0) and the last group, the
 // years, have no separator after them. The loop runs to kPredefinedRangeCount, so a tag added
 // later is checked too and must have no separator unless this condition is extended.
